The grn3d plug-in tests do needless work before the program even starts. Each run reads both test libraries and writes both into its working folder, although either script loads just one of them. The libraries are also read one character at a time into a string that has to keep growing, and the bytes are then copied once more on their way to the run. Please make this setup cheaper: a run should get just the test library its script loads, read and handed over without that waste. Scripts and expected answers must stay as they are.

The expensive part of these tests that lies in their own hands is the setup of a grn3d run. RunWithPlugins calls FileBytes for testlaw.so and for emptylib.so, puts both results into the files map, and RunProgram creates those files in a fresh working directory. That happens on every call, whatever the script types. The time the program itself takes is outside this code, so I only go after the work done before it starts, and I expect a modest gain rather than a dramatic one.

The first waste is whole files. One script types model load testlaw, model l testlaw and model load creeplink.dll, so it never names emptylib. The other types model load emptylib.so and then model load nosuch, so it never names testlaw. Each run therefore reads, holds and writes one library that its script does not load. The creeplink library is not among the copied files at all, so it probably comes with the program and is unaffected by what I do here.

The second waste is in FileBytes. It builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance: it appends one character after another and reallocates as it grows. The third waste is quieter. The files map is initialised from a braced list, and the elements of an initializer_list are const, so the map copies each library's bytes instead of taking them over.

For the read, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read call. Suppose a library has 20000 bytes. Today that means 20000 single-character steps with several reallocations on the way, followed by a copy of 20000 bytes into the map. With the sized read there is one allocation of 20000 characters and one read of that length, and emplace moves the resulting string into the map.

The comment on FileBytes promises an empty string for a path that cannot be opened, and that has to survive. On a stream that failed to open, tellg returns -1, and for an empty file it returns 0. Testing for size <= 0 before allocating covers both, and both give an empty string as they do now. Without that test, -1 converted to an unsigned length would ask for an impossible allocation. I also cut the string to gcount after the read, so that a short read leaves just the bytes that really arrived and not a tail of zeros.

For the helper, I considered keeping both libraries and holding their bytes in static strings. That only helps when both tests run in the same process, and it would still write the unused file into every working directory. Passing a list of libraries is more general than needed, because each script uses exactly one. So the helper takes the library's file name in TEST_PLUGIN_DIR, the name it gets in the working folder, and the script. Two names are necessary because testlaw.so is copied as libtestlaw.so, while emptylib.so keeps its name. Since the helper now provides a single library, its name becomes singular, RunWithPlugin; it sits in the file's own helper code, so only the two calls have to follow.

Some comments have to move with the code. The opening comment says that the grn3d runs start with two test libraries, which becomes false. The remark about the lib prefix explains why plain testlaw is an interesting thing to load, so it belongs beside the call that chooses libtestlaw.so. The remark that no quit is added stays with the helper, because one script types quit and the other lets its input run out.

No new case is needed, since the existing tests already exercise the new path. If the read went wrong and produced an empty or damaged libtestlaw.so, the line model l testlaw could not succeed. The scripts keep their text character for character, and I leave the expectations alone. The one difference for the program is that the other library is absent from its folder, which should not matter to a script that never names it.

@@ -1,7 +1,7 @@
 /*
  * Checks how grn3d and grn2d load contact models from shared libraries, and what they answer when
- * a load or a name fails. The grn3d runs start with two test libraries copied into their folder;
- * the grn2d run gets no files. Each script types config cppudm before the loads it expects to
+ * a load or a name fails. Each grn3d run starts with one test library copied into its folder; the
+ * grn2d run gets no files. Each script types config cppudm before the loads it expects to
  * succeed. An error line does not stop a run, but each script provokes at least one and ends with
  * exit code 1.
  */
@@ -17,22 +17,29 @@
 
 namespace {
 
-// Binary mode keeps the library's bytes unchanged. A path that cannot be opened gives an empty
+// Binary mode keeps the library's bytes unchanged. The file is opened at its end to learn its size,
+// so that one allocation and one read are enough. A path that cannot be opened gives an empty
 // string, not an error.
 std::string FileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file is not open
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    return bytes;
 }
 
-// A run whose working folder holds the test plug-in as libtestlaw.so and a library without a
-// model as emptylib.so.
-ProgramResult RunWithPlugins(const std::string &input) {
-    // The lib prefix means that a load of plain testlaw has to work out the file name. No quit is
-    // added: the caller types it or lets the input run out.
-    return RunProgram({.program = GRN3D_PATH,
-                       .input = input,
-                       .files = {{"libtestlaw.so", FileBytes(TEST_PLUGIN_DIR "/testlaw.so")},
-                                 {"emptylib.so", FileBytes(TEST_PLUGIN_DIR "/emptylib.so")}}});
+// A run whose working folder holds one library of TEST_PLUGIN_DIR, copied there as `name`. No quit
+// is added to the input: the caller types it or lets the input run out.
+ProgramResult RunWithPlugin(const std::string &library, const std::string &name,
+                            const std::string &input) {
+    ProgramRun run{.program = GRN3D_PATH, .input = input};
+    // emplace moves the bytes into the map; a braced list would copy them.
+    run.files.emplace(name, FileBytes(TEST_PLUGIN_DIR "/" + library));
+    return RunProgram(run);
 }
 
 bool Lists(const Lines &lines, const std::string &line) {
@@ -44,9 +51,11 @@
 TEST(ContactModelPluginTest, LoadNeedsTheUdmModeAndFindsTheLibraryByItsBareName) {
     // The first load comes before config cppudm and must be refused; afterwards the same library
     // loads, with the keyword cut to l.
+    // The lib prefix means that a load of plain testlaw has to work out the file name.
     const ProgramResult result =
-        RunWithPlugins("model load testlaw\nprint model\nconfig cppudm\n"
-                       "model l testlaw\nmodel load creeplink.dll\nprint model\nquit\n");
+        RunWithPlugin("testlaw.so", "libtestlaw.so",
+                      "model load testlaw\nprint model\nconfig cppudm\n"
+                      "model l testlaw\nmodel load creeplink.dll\nprint model\nquit\n");
     EXPECT_EQ(Answer(result.outLines, "Grn3D>model load testlaw"), (Lines{"*** C++ UDM mode not available"}));
     const Lines before = Answer(result.outLines, "Grn3D>print model");
     ASSERT_GE(before.size(), 3u);
@@ -69,9 +78,11 @@
 }
 
 TEST(ContactModelPluginTest, BadLinesEndInErrorLines) {
+    // emptylib.so is a library without a model.
     const ProgramResult result =
-        RunWithPlugins("model\nconfig cppudm\nmodel load emptylib.so\nmodel load nosuch\n"
-                       "model nosuch\nprint pbond foo\nconfig bogus\n");
+        RunWithPlugin("emptylib.so", "emptylib.so",
+                      "model\nconfig cppudm\nmodel load emptylib.so\nmodel load nosuch\n"
+                      "model nosuch\nprint pbond foo\nconfig bogus\n");
     EXPECT_EQ(Answer(result.outLines, "Grn3D>model"), (Lines{"*** Missing parameter 1"}));
     const Lines empty = Answer(result.outLines, "Grn3D>model load emptylib.so");
     ASSERT_EQ(empty.size(), 1u);
